Loading a configuration into the very instrument it was saved from keeps the line busy longer than it needs to. The read-back after the writes reads the long address again, although the load began with that read and writes nothing that changes it. Please shorten that read-back. An instrument exchanged before the writes, or a spare, must still get the full one. Also stop preparing identity text when no message shows it, and choices from a cancelled dialog. Messages and outcomes stay, except that a failed read-back may give a different read's reason.

A load spends nearly all of its time waiting for the line. The default link rate is 1200 baud, and every operation opens with command 0 before it sends its own requests. The effective way to make a load faster is therefore to start fewer operations, and anything saved in memory comes a distant second.

The present code already applies this once. `readConfiguration()` takes `OperationRun::Reads()` and erases the first element, because the first stage has just read the identity. `readBack()` does not do the same. It runs the whole of `OperationRun::Reads()`, and its comment gives the reason: identity included, so that every page is refreshed after the writes.

That reason is sound for values a load can write, but the long address is not one of them. The comparison is called with `withAddress` false, so the polling address is never offered either. When the same instrument is still connected, the second long address read brings back what the first one brought, and the page already holds it. It costs a whole operation on the line for no new information.

The risk lies in the words "the same instrument". The dialog can stay open for minutes, and someone can change the instrument at the terminals meanwhile. The long address from the first stage then belongs to the old one, and dropping the read would leave the new one's address off the page. So I want the shorter list only where I can tell that the address still holds.

The means are already here. `instrument()` carries the identity of the last command 0, and each write operation begins with command 0. Comparing that against `file_` once the writes are over says who answered last. If `match_` was `Same` at the start and the comparison is `Same` now, the file's own instrument was there both times. In that case the read can go.

A spare cannot be settled this way. One spare and another spare of the same model both compare as `OtherDevice`, so equal results prove nothing about the device ID. I could remember the identity the first stage found, but that needs a new member in the class or another parameter on `readBack()`, and so a header change. Keeping the full list for a spare is correct and costs only what it costs today, so `LongAddressHolds()` asks for `Same` on both sides rather than for equality.

I also considered trimming further. Gain and offset are read but never written by a load, so they look like candidates too. However, writing the sensor type could well make an instrument change its gain, and then the pages would show a stale value. The class promises that everything is read back, and I hold to that for all the settings. Only the address goes, since it cannot depend on what was written.

With two stages wanting the list without the address, one helper should build it. `ReadsAfterLongAddress()` removes the step by its `op`, `OP_READ_LONG_ADDRESS`, and keeps the order of the others. This also ends the reliance on `Reads()` placing that step first. For today's order the result for `readConfiguration()` is the same.

Take a file saved from device ID 010203, with that device on the line and `range.upper` chosen. The reads are documented as six: long address, device information, output information, sensor type, gain and offset. Today the load starts one read, then five, then the writes, then six. With the change `match_` is `Same`, the comparison after the writes is `Same`, and the last stage starts five. Now suppose the device is exchanged for 010204 while the dialog is open. The writes' command 0 names 010204, the comparison gives `OtherDevice`, and all six are read as today.

Two smaller pieces of discarded work sit on the same path. `identityRead()` builds `both` before it compares anything: two calls of `IdentityWords()`, two conversions and a translated format. For `Same` it then goes straight to `readConfiguration()` and never uses the text. Comparing first and building the text only for the two outcomes that show it removes this from the common case. For 010203 against 010203 no text is built, while for 010204 the question reads exactly as before.

The other piece is in the dialog's slot, which collects `chosenFields()` before it looks at `result`. On a cancel the choices are gathered only to be dropped. Testing `result` first avoids that. The call must stay inside the slot, since the dialog deletes itself on close, and an accepted dialog with no box checked must still end the load with nothing written. Both of these savings are small, but they run on the thread that also serves the link, and they cost nothing in clarity.

Failure cases need a look. If a write fails because the instrument fell silent, the identity in the data is still the earlier one, so the short list is used and its first operation fails at its own command 0. The user still gets the message that the configuration could not be read back. The detail after the colon now comes from that operation rather than from the long address read, so its wording may differ. If the instrument is exchanged between the last write and the read-back, the shorter list would miss it, but no pause for the user lies between those two stages.

One more difference may be noticed. If the user types into the long address field while the writes are running, the second read probably overwrites that text today, and with the shorter list it would stay. I find that acceptable, as the load has no business with that field. The comment at the top of the file calls the last stage a full read-back, so it has to say when the address is left out.

Tests should record the operations the starter is given. For the file's own instrument, `OP_READ_LONG_ADDRESS` should appear exactly once in a whole load, with the remaining reads still in order after the writes. For a spare, and for an instrument exchanged while the dialog is open, it should appear again after the writes. A cancelled dialog and an empty choice should each start no write. A field the instrument refuses should still be named in the closing message, since the comparison after the read-back does not depend on the address read.

@@ -2,10 +2,14 @@
  * Drives a configuration load as a chain of stages. Each stage starts a fresh OperationRun through
  * run(), and its callback gets the error text, empty on success, which decides the next stage. The
  * stages run in this order: long address read, identity comparison, remaining configuration reads,
- * the LoadDialog choice, writes of the chosen fields, then a full read-back. instrument() rebuilds
- * the instrument's side from the session data on every call, so each comparison sees what the
- * latest reads put there. Each outcome here ends in deleteLater(), either directly or through
- * fail().
+ * the LoadDialog choice, writes of the chosen fields, then a read-back of the configuration.
+ * instrument() rebuilds the instrument's side from the session data on every call, so each
+ * comparison sees what the latest reads put there. Each outcome here ends in deleteLater(), either
+ * directly or through fail().
+ *
+ * The line is slow and each operation costs at least one exchange on it, so no stage repeats a read
+ * whose answer is known to hold. The long address comes from the first stage; the read-back asks
+ * for it again only when another instrument than the file's own is, or may be, connected.
  */
 #include "app/ConfigLoadRun.h"
 
@@ -20,6 +24,30 @@
 #include "tabs/MessageBoxes.h"
 
 namespace vantrel {
+
+namespace {
+
+// The reads of a configuration without the long address read, for the stages that already have its
+// answer. The others keep their order.
+std::vector<PlannedWrite> ReadsAfterLongAddress() {
+  std::vector<PlannedWrite> reads = OperationRun::Reads();
+  reads.erase(std::remove_if(reads.begin(), reads.end(),
+                             [](const PlannedWrite& read) {
+                               return read.op == OP_READ_LONG_ADDRESS;
+                             }),
+              reads.end());
+  return reads;
+}
+
+// Whether the long address read by the first stage is still that of the instrument connected:
+// `atStart` is how that instrument compared with the file, `now` how the one that answered last
+// does. Equal results are not enough, since two different spares both compare as OtherDevice; only
+// the file's own instrument is known to be the same one.
+bool LongAddressHolds(IdentityMatch atStart, IdentityMatch now) {
+  return atStart == IdentityMatch::Same && now == IdentityMatch::Same;
+}
+
+}  // namespace
 
 ConfigLoadRun::ConfigLoadRun(Session& session, OperationRun::Starter starter, Configuration file,
                              QWidget* window, std::function<void(const QString&)> status)
@@ -55,19 +83,20 @@
 // sent to it; a spare of the same model is loaded only with consent.
 void ConfigLoadRun::identityRead() {
   const Configuration here = instrument();
+  // Kept so LoadDialog can later be told which kind of instrument it is loading into, and so
+  // readBack() can tell whether the long address still holds.
+  match_ = CompareIdentity(here, file_);
+  if (match_ == IdentityMatch::Same) {
+    // Nothing to tell the user, so the identities are not put into words.
+    readConfiguration();
+    return;
+  }
+  // Both messages below show the two identities.
   const QString both =
       tr("仪表：%1\n文件：%2").arg(Utf8Text(IdentityWords(here)), Utf8Text(IdentityWords(file_)));
-  // Kept so LoadDialog can later be told which kind of instrument it is loading into.
-  match_ = CompareIdentity(here, file_);
-  switch (match_) {
-    case IdentityMatch::Same:
-      readConfiguration();
-      return;
-    case IdentityMatch::OtherModel:
-      fail(tr("另一型号的仪表，不能载入此组态。\n") + both);
-      return;
-    case IdentityMatch::OtherDevice:
-      break;
+  if (match_ == IdentityMatch::OtherModel) {
+    fail(tr("另一型号的仪表，不能载入此组态。\n") + both);
+    return;
   }
   auto* box = new QMessageBox(QMessageBox::Question, UiText(kAppTitle),
                               tr("这是同型号的另一台仪表。是否载入此组态？\n") + both,
@@ -87,10 +116,8 @@
 }
 
 void ConfigLoadRun::readConfiguration() {
-  std::vector<PlannedWrite> reads = OperationRun::Reads();
-  // This relies on Reads() putting that same read first.
-  reads.erase(reads.begin());  // the identity is read
-  run(std::move(reads), [this](const QString& error) {
+  // The first stage has just read the long address.
+  run(ReadsAfterLongAddress(), [this](const QString& error) {
     if (error.isEmpty()) {
       configurationRead();
     } else {
@@ -110,10 +137,15 @@
   auto* dialog = new LoadDialog(differences, match_, window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-    // Read inside the slot, while the dialog still exists; a cancel or an empty choice ends the
-    // load with nothing written.
+    // A cancel ends the load with nothing written, whatever is checked.
+    if (result != QDialog::Accepted) {
+      deleteLater();
+      return;
+    }
+    // Read inside the slot, while the dialog still exists; an empty choice also ends the load with
+    // nothing written.
     const std::vector<std::string> fields = dialog->chosenFields();
-    if (result != QDialog::Accepted || fields.empty()) {
+    if (fields.empty()) {
       deleteLater();
       return;
     }
@@ -130,8 +162,14 @@
 // Read back whether or not every write succeeded: the pages then show what
 // the instrument holds, and the user learns what it did not take.
 void ConfigLoadRun::readBack(const std::vector<std::string>& fields, const QString& writeError) {
-  // The full Reads() list, identity included, so every page is refreshed after the writes.
-  run(OperationRun::Reads(), [this, fields, writeError](const QString& error) {
+  // Every value a load may write is read again, so the pages are refreshed after the writes. A load
+  // never changes the long address: the one read first stays on its page as long as the instrument
+  // is the same. Each write began with command 0, so instrument() now names the one that answered
+  // last, which is another if it was exchanged while the dialog was open.
+  const bool addressHolds = LongAddressHolds(match_, CompareIdentity(instrument(), file_));
+  std::vector<PlannedWrite> reads =
+      addressHolds ? ReadsAfterLongAddress() : OperationRun::Reads();
+  run(std::move(reads), [this, fields, writeError](const QString& error) {
     if (!error.isEmpty()) {
       fail(tr("组态写入后无法读回：%1").arg(error));
       return;
